When gravity pulls to the left or right, a sprite landing on one that already rests gets a wrong vertical speed. Anything slower than the throw speed, even no vertical movement at all, becomes the full throw speed upwards. It should keep its vertical speed, limited to the throw speed in both directions, just as the horizontal speed is treated when gravity pulls down or up. The rules for sideways and vertical gravity are written out separately, so they can drift apart like this. They should be stated once for both axes, with edge bounces, coming to rest, the per-update pull and sounds unchanged.

The fault sits in the kLeft and kRight branch of RestOnSettled. It first tests whether s.vy is less than speed and, if so, sets it to -speed. The next line tests whether s.vy is greater than speed and sets it to speed. The second test is a proper upper limit, but the first should compare with -speed. As it stands, it catches every value below the positive limit, including values that are well inside the allowed range.

Take speed 30, gravity 1 and a pull to the left. A sprite that lands with vy 10 satisfies vy < 30, so it leaves the branch with vy -30: a gentle downward drift becomes a full-speed upward throw. A sprite with vy 0 also ends at -30. After the change, the first sprite keeps 10 and the second keeps 0. The extremes give the same result before and after: -50 becomes -30, and 50 becomes 30.

The kDown and kUp branch shows what is meant. There the speed across the pull is s.vx, and it goes through std::clamp with -speed and speed. The comment above the function also says that the speed across the pull is held to the throw speed, without making an exception for any side. So I treat the sideways branch as a slip, not as a deliberate difference in behaviour.

Replacing those two comparisons with one std::clamp call would cure the symptom. The cause is that each rule exists twice, once for x and once for y, and nobody notices when one copy differs. The same duplication runs through TestEdges, TestSettled and ApplyGravity. I therefore want the direction translated into an axis and a sign in one place, and each rule written once in those terms.

That translation is a small Pull struct with a PullOf function in the anonymous namespace. sideways says whether the pull works along x, and sign is 1 for right or bottom and -1 for left or top. Along and Across pick the matching reference from a pair of speeds. I pass the two floats and not the sprite record, because SpriteInfo is a private nested class that a free function cannot name. It also means that no declaration has to change outside this code.

PullOf gives sign 0 for kNone and for any number that is not one of the four sides. This matches the present behaviour: TestSettled returns for a direction below kDown or above kRight, and the switches in ApplyGravity and RestOnSettled do nothing in their default case. Each of these three functions now returns early when sign is 0. In ApplyGravity that check is essential, because a zero sign would otherwise select the -0.9 factor for a negative speed.

ApplyGravity needs the most care, because its four cases are not simple mirror images. For kDown and kRight, a positive speed gains g and a negative one gains 1.1 times g. For kLeft and kUp, a positive speed loses g and a negative one loses 0.9 times g. So the odd factor always belongs to the negative speed, and its value depends on the sign of the pull. Assuming one factor for moving away and another for moving towards would silently change two of the sides.

The new expression keeps exactly that pairing. With g 1 and a pull upwards, a speed of -10 becomes -10.9 under both forms; with a pull downwards, it becomes -8.9 under both. A positive 10 becomes 11 for kDown and 9 for kUp, as now. The 1.1 and -0.9 constants stay doubles and the sum is still converted to float at the end, so I expect no rounding differences. A speed of exactly 0 remains untouched, because neither comparison holds.

In TestEdges the two blocks for x and y differ only in their variables and in the names of the sides, so a local lambda can serve both. It applies the same bounds: a negative speed with the position strictly below the margin, or a positive speed with the position at or beyond the size minus the margin. It reverses the speed and then compares the edge that was met with the pull. I prefer a lambda to a free function here, because it also has to call PlaySound.

The order of events there matters as well. Today a hit on the side that gravity pulls towards returns at once, so a sprite that reaches a corner does not have its y speed reversed in the same call. Joining the two bounce calls with || preserves this: when the first returns true, the second is never evaluated. If the x edge is met but is not the pulled side, the edge sound plays and the y axis is still tested.

For example, take a width of 800, a margin of 20, a pull to the left, x 15 and vx -12. The present lines set vx to 12, play kGravitySideSound and return true. The lambda finds a negative speed, so the edge has sign -1; that matches the pull, and the outcome is the same. With no gravity the sign of the pull is 0, which equals neither edge sign, so the sprite gets kEdgeSound and the y test still runs.

RestOnSettled then becomes one sequence for all four sides: clamp the speed across the pull, bring an excessive speed along the pull down to g or -g, and scale that speed by 0.8. The limits for the speed along the pull are already identical in both branches, so they carry over unchanged. With speed 30 and gravity 1, a vx of 40 under sideways gravity still becomes 1 and then 0.8, and a vx of -20 still becomes -16. Only the speed across a sideways pull gets a new result. I also extend the comment to say that it holds for whichever side pulls.

std::clamp requires that its lower bound is not above its upper one, so a negative speed setting would be invalid input. The vertical branch already depends on this, and the sideways case now does too. The throw speed is probably never negative, but whether loading a record guarantees that still has to be checked. I would not add a check here, since the vertical rule has the same requirement and the setting belongs to whoever reads the record.

A test for the fault needs sideways gravity, a partner that already rests, and a moving sprite whose speed along the pull is too high for it to settle. The separation after the landing probably recomputes the velocity for many positions, so the test should place the two at the same height, where the speeds most likely survive, and allow for any later damping. It should expect a vy of 10 to keep its direction, and one beyond either limit to stop at that limit. Beyond that, I would pin the ApplyGravity results for both signs of speed on all four sides, and a corner hit where the pulled side ends the test early.

@@ -12,6 +12,27 @@
 namespace {
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Which way gravity pulls: the axis, and the end of it. No gravity, and any
+// direction that names no side, has sign 0.
+struct Pull {
+    bool sideways;  // along x, else along y
+    int32_t sign;   // 1 towards the right or the bottom, -1 towards the left or the top
+
+    // Of the speeds in x and y, the one along the pull and the other one.
+    float& Along(float& vx, float& vy) const { return sideways ? vx : vy; }
+    float& Across(float& vx, float& vy) const { return sideways ? vy : vx; }
+};
+
+Pull PullOf(int32_t direction) {
+    switch (direction) {
+    case ZELBehaviourBounce::kDown: return {false, 1};
+    case ZELBehaviourBounce::kLeft: return {true, -1};
+    case ZELBehaviourBounce::kUp: return {false, -1};
+    case ZELBehaviourBounce::kRight: return {true, 1};
+    default: return {false, 0};
+    }
+}
 
 }  // namespace
 
@@ -61,31 +82,25 @@
             s.y = h / 2;
         }
     }
-    if ((s.vx < 0 && s.x < mx) || (s.vx > 0 && s.x >= w - mx)) {
-        const int32_t side = s.vx < 0 ? kLeft : kRight;
-        s.vx = -s.vx;
-        if (m_settings.gravityDirection == side) {
-            PlaySound(kGravitySideSound);
-            return true;
-        }
-        PlaySound(kEdgeSound);
-    }
-    if ((s.vy < 0 && s.y < my) || (s.vy > 0 && s.y >= h - my)) {
-        const int32_t side = s.vy < 0 ? kUp : kDown;
-        s.vy = -s.vy;
-        if (m_settings.gravityDirection == side) {
-            PlaySound(kGravitySideSound);
-            return true;
-        }
-        PlaySound(kEdgeSound);
-    }
-    return false;
+    const Pull pull = PullOf(m_settings.gravityDirection);
+    // Turns the speed along one axis back at an edge; true when that edge is
+    // the side gravity pulls towards.
+    const auto bounce = [&](float at, float& v, float margin, float size, bool sideways) {
+        if (!((v < 0 && at < margin) || (v > 0 && at >= size - margin))) return false;
+        const int32_t edge = v < 0 ? -1 : 1;
+        v = -v;
+        const bool pulled = pull.sideways == sideways && pull.sign == edge;
+        PlaySound(pulled ? kGravitySideSound : kEdgeSound);
+        return pulled;
+    };
+    // Meeting the pulled side in x leaves y for the next update.
+    return bounce(s.x, s.vx, mx, w, true) || bounce(s.y, s.vy, my, h, false);
 }
 
 void ZELBehaviourBounce::TestSettled(SpriteInfo& s) const {
-    const int32_t direction = m_settings.gravityDirection;
-    if (direction < kDown || direction > kRight) return;
-    const float v = direction == kLeft || direction == kRight ? s.vx : s.vy;
+    const Pull pull = PullOf(m_settings.gravityDirection);
+    if (pull.sign == 0) return;
+    const float v = pull.Along(s.vx, s.vy);
     if (m_settings.gravity * 3 > std::fabs(v)) {
         s.vx = s.vy = 0.0f;
         s.settled = true;
@@ -96,25 +111,11 @@
 // pulling side is slowed a little more than moving towards it is sped up.
 void ZELBehaviourBounce::ApplyGravity(SpriteInfo& s) const {
     const float g = m_settings.gravity;
-    switch (m_settings.gravityDirection) {
-    case kDown:
-        if (s.vy > 0) s.vy += g;
-        else if (s.vy < 0) s.vy = float(s.vy + 1.1 * g);
-        break;
-    case kLeft:
-        if (s.vx > 0) s.vx -= g;
-        else if (s.vx < 0) s.vx = float(s.vx - 0.9 * g);
-        break;
-    case kUp:
-        if (s.vy > 0) s.vy -= g;
-        else if (s.vy < 0) s.vy = float(s.vy - 0.9 * g);
-        break;
-    case kRight:
-        if (s.vx > 0) s.vx += g;
-        else if (s.vx < 0) s.vx = float(s.vx + 1.1 * g);
-        break;
-    default: break;
-    }
+    const Pull pull = PullOf(m_settings.gravityDirection);
+    if (pull.sign == 0) return;
+    float& v = pull.Along(s.vx, s.vy);
+    if (v > 0) v += float(pull.sign) * g;
+    else if (v < 0) v = float(v + (pull.sign > 0 ? 1.1 : -0.9) * g);
 }
 
 bool ZELBehaviourBounce::Collide(SpriteInfo& s) {
@@ -169,30 +170,21 @@
 }
 
 // Landing on a sprite that already rests: it may rest too; otherwise its
-// speed across the pull is held to the throw speed and along it to gravity.
+// speed across the pull is held to the throw speed and along it to gravity,
+// whichever side pulls.
 void ZELBehaviourBounce::RestOnSettled(SpriteInfo& s) const {
     TestSettled(s);
     if (s.settled) return;
     const float g = m_settings.gravity;
     const float speed = float(m_settings.speed);
-    switch (m_settings.gravityDirection) {
-    case kLeft:
-    case kRight:
-        if (s.vx > speed + g) s.vx = g;
-        if (s.vx < -(speed + g)) s.vx = -g;
-        if (s.vy < speed) s.vy = -speed;
-        if (s.vy > speed) s.vy = speed;
-        s.vx = float(s.vx * 0.8);
-        break;
-    case kDown:
-    case kUp:
-        s.vx = std::clamp(s.vx, -speed, speed);
-        if (s.vy > speed + g) s.vy = g;
-        if (s.vy < -(speed + g)) s.vy = -g;
-        s.vy = float(s.vy * 0.8);
-        break;
-    default: break;
-    }
+    const Pull pull = PullOf(m_settings.gravityDirection);
+    if (pull.sign == 0) return;
+    float& along = pull.Along(s.vx, s.vy);
+    float& across = pull.Across(s.vx, s.vy);
+    across = std::clamp(across, -speed, speed);
+    if (along > speed + g) along = g;
+    if (along < -(speed + g)) along = -g;
+    along = float(along * 0.8);
 }
 
 void ZELBehaviourBounce::PushApartVertically(SpriteInfo& s, const SpriteInfo& partner, const RECT& r1,
